Several video tests open a camera, set its callback and undo both only in their last lines. When an ASSERT fails in between, the test returns at once. The camera then keeps running and keeps its callback, and in the grey folder test the colour mode stays changed too. Later tests then fail for no reason of their own, or count frames from the wrong camera. A video test that stops early should leave its camera closed, without a callback and in colour, and the suite should check the closing and the clearing. Existing checks must stay.

The video tests share one pattern. Most of them call received.Reset(), set Collect with KqSetVideoBase64CB, open the camera, wait for frames, close the camera and set the callback to null. The last two steps are ordinary statements at the end of the sequence, so they run only when every ASSERT before them succeeds.

The weak point is the ASSERT macros. A failed ASSERT returns from the test function immediately, and ASSERT_TRUE(received.WaitFor(3)) stands before both KqCloseCamera(kDocument) and the call that clears the callback. One failed wait therefore skips all of the cleanup. The library is one per process and keeps its cameras from test to test, so the leftover state passes to whichever test runs next.

Take FramesComeFromAThreadOfTheLibraryAsBase64Jpeg with only two frames arriving before WaitFor gives up. Today the test returns with kDocument open and Collect still set. The next test resets received, opens kUnnamed and waits for two frames. If kDocument starts delivering again, its frames go into the same received object, so received.WaitFor(2) can return true although kUnnamed sent nothing. A real fault would then be hidden by an earlier one.

The opposite effect is just as awkward. AutoRotateStraightensAndCropsThePage also opens kDocument and asserts that the open gives 0. The double-open check on kFace shows that opening a running camera gives -1, so after the failure above this assertion would fail as well. Whoever reads the results would see a page-handling test fail, although page handling has nothing to do with it.

ASettingThatNeedsPixelsReencodesFolderJpegs has one more piece of state. It sets colour mode 1 on kFolder and sets it back to 0 only after the wait and the close have passed their ASSERTs. Its own comment says that no fixture resets the folder camera. If the wait fails there, the folder camera stays open, keeps Collect and stays grey, and any later test that expects the folder's files untouched is probably misled.

The cleanup has to happen on every way out of the test function, and in C++ a destructor gives exactly that. I want a small class, Recording, whose constructor resets received, sets the callback and opens the camera. Its destructor closes the camera if it is still open and then clears the callback. With the same two-frame example, the ASSERT still fails and is still reported, but kDocument is closed and has no callback when the next test starts.

I considered a fixture whose TearDown closes every camera. The video code does not sit in one suite, though: one use is in a Document test, which has a fixture of its own, and the others are plain TEST cases. A shared TearDown would also have to close cameras that were never opened and ignore the -1 results. Turning the ASSERTs into EXPECTs is no better, because the lines after the wait index received.frames and need those frames to exist.

Several tests care about the result of the close, and they read the frames only once the video has ended. So Recording also needs an explicit Close that returns what KqCloseCamera returns and marks the camera as no longer open, so that the destructor does not close it twice. IsOpen reports whether the open succeeded, because a constructor cannot return from the test on failure. Each test except the grey folder one asserts IsOpen where it asserted the result of KqOpenCamera before.

The result of KqSetVideoBase64CB needs a little care. The first test asserts 0 for it, while the kFace and kFolder tests ignore it. A constructor cannot use ASSERT, so I check it there with EXPECT_EQ, which keeps the existing check and extends it to every recording. CallbackGivenAfterTheOpenStillGetsFrames starts its recording with a null callback and sets Collect afterwards. The interface defines null as no callback and 0 as success, so the same expectation holds there.

There is one ordering trap. Some tests take a lock_guard on received.mutex after the close and hold it to the end of the function. Local objects are destroyed in reverse order, so a lock taken after the Recording is released before the destructor runs. The other order could deadlock: a close waits for a running callback, and Collect, which writes to received, probably waits for that same mutex. The existing tests already have the safe order, and I put the rule in the class comment for whoever writes the next one.

For the grey folder test, I store the outcome of the open and the wait in a bool and the result of the close in an int. Then I set the mode back to 0 and only after that assert on the two values. If WaitFor(2) returns false, the present code leaves mode 1 behind; the new order reaches KqSetColorMode(kFolder, 0) first and then fails on the bool. If the open itself fails, the && skips the wait, so no time is lost waiting for frames that cannot come.

CloseReturnsOnlyWhenNoCallbackRunsOrWillRun needs Slow instead of Collect, so the callback is a constructor parameter with Collect as its default. This test must keep Slow set during the 100 ms after the close, since otherwise a late frame would have nowhere to show up. Recording suits that, because Close leaves the callback in place and only the destructor clears it. Resetting received there is harmless, because the test counts with slowCalls.

The cleanup itself deserves a test, because it otherwise acts only when something else has already failed. I open a Recording on kFace in an inner scope, wait for one frame and leave the scope without calling Close. KqCloseCamera(kFace) must then give -1, which the file already expects for a closed camera. Next the test opens kFace directly, without setting a callback, waits 100 ms and expects received.Count() to be the same as before the open. If the destructor forgot to clear Collect, the count would rise.

No check goes away. The second open and the second close on kFace still expect -1, and the page test now also checks its close, whose result it ignores today. The comment on Reset says that each video test calls it, which is already untrue of the Slow test and stops being true of the others once Recording does so, and it has to say that instead. The calls with bad indexes stay as they are. The only difference for them is that kFace keeps its callback until the test ends, which should not matter because the camera is closed by then.

@@ -64,7 +64,7 @@
     std::size_t count = 0;
 
     // Clears frames and count but not thread or limit. All tests share this one object, so each
-    // video test calls Reset before it opens a camera.
+    // Recording calls Reset before it opens its camera.
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex);
         frames.clear();
@@ -105,6 +105,38 @@
     ++slowCalls;
     slowInside = false;
 }
+
+// Live video of one camera for the length of a scope. A failed ASSERT leaves a test at once, so
+// the destructor closes the camera and clears its callback for the tests that follow. Lock
+// received.mutex only after making the Recording, so that the lock is released first: a close
+// waits for a running callback, and Collect waits for the mutex.
+class Recording {
+  public:
+    // The callback is set before the open, so the first frames already reach it; null sets none.
+    explicit Recording(int camera, KqVideoCallback callback = Collect) : camera_(camera) {
+        received.Reset();
+        EXPECT_EQ(KqSetVideoBase64CB(camera_, callback), 0);
+        open_ = KqOpenCamera(camera_, nullptr) == 0;
+    }
+    ~Recording() {
+        if (open_) KqCloseCamera(camera_);
+        KqSetVideoBase64CB(camera_, nullptr);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Whether the open succeeded and Close has not been called since.
+    bool IsOpen() const { return open_; }
+    // Ends the video and gives the library's result; the callback stays set until the scope ends.
+    int Close() {
+        open_ = false;
+        return KqCloseCamera(camera_);
+    }
+
+  private:
+    const int camera_;
+    bool open_ = false;
+};
 
 // Captures to a file in the scratch folder and reads it back. It uses EXPECT_EQ because gtest's
 // ASSERT macros work only in functions that return void. A failed capture gives an empty Mat for
@@ -187,15 +219,10 @@
 }
 
 TEST(Video, FramesComeFromAThreadOfTheLibraryAsBase64Jpeg) {
-    received.Reset();
-    // The callback is set before the open, so the first frames already reach Collect.
-    ASSERT_EQ(KqSetVideoBase64CB(kDocument, Collect), 0);
-    ASSERT_EQ(KqOpenCamera(kDocument, nullptr), 0);
+    Recording video(kDocument);
+    ASSERT_TRUE(video.IsOpen());
     ASSERT_TRUE(received.WaitFor(3));
-    ASSERT_EQ(KqCloseCamera(kDocument), 0);
-    // Cleared so that a later open of this camera in another test doesn't feed Collect unless that
-    // test sets the callback.
-    KqSetVideoBase64CB(kDocument, nullptr);
+    ASSERT_EQ(video.Close(), 0);
 
     // The lock is taken here too, because Received's fields are shared with the callback.
     std::lock_guard<std::mutex> lock(received.mutex);
@@ -211,24 +238,23 @@
 }
 
 TEST(Video, CallbackGivenAfterTheOpenStillGetsFrames) {
-    received.Reset();
-    ASSERT_EQ(KqOpenCamera(kUnnamed, nullptr), 0);
+    Recording video(kUnnamed, nullptr);
+    ASSERT_TRUE(video.IsOpen());
     // Set while the camera is already open: frames must reach the new callback without a reopen.
     ASSERT_EQ(KqSetVideoBase64CB(kUnnamed, Collect), 0);
     EXPECT_TRUE(received.WaitFor(2));
-    EXPECT_EQ(KqCloseCamera(kUnnamed), 0);
-    KqSetVideoBase64CB(kUnnamed, nullptr);
+    EXPECT_EQ(video.Close(), 0);
 }
 
 TEST(Video, CloseReturnsOnlyWhenNoCallbackRunsOrWillRun) {
     slowCalls = 0;
-    KqSetVideoBase64CB(kFolder, Slow);
-    ASSERT_EQ(KqOpenCamera(kFolder, nullptr), 0);
+    Recording video(kFolder, Slow);
+    ASSERT_TRUE(video.IsOpen());
     // Two finished calls show that the stream is running before the close.
     ASSERT_TRUE(lumarrow_test::WaitUntil([] { return slowCalls >= 2; }));
     // The callback takes most of each frame's time, so the close very likely
     // meets it running; either way it must have finished once close returns.
-    ASSERT_EQ(KqCloseCamera(kFolder), 0);
+    ASSERT_EQ(video.Close(), 0);
     // No callback is in progress once close has returned.
     EXPECT_FALSE(slowInside.load());
     const int calls = slowCalls;
@@ -236,21 +262,36 @@
     // in that time.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(slowCalls.load(), calls);
-    KqSetVideoBase64CB(kFolder, nullptr);
+}
+
+TEST(Video, ARecordingLeftEarlyClosesTheCameraAndClearsItsCallback) {
+    {
+        // Left without Close, as a failed ASSERT would leave it.
+        Recording video(kFace);
+        ASSERT_TRUE(video.IsOpen());
+        ASSERT_TRUE(received.WaitFor(1));
+    }
+    // The camera is closed already, so another close fails.
+    EXPECT_EQ(KqCloseCamera(kFace), -1);
+    const std::size_t count = received.Count();
+    // Opened without setting a callback: at this camera's 60 frames a second, a callback left
+    // behind would raise the count within 100 ms.
+    ASSERT_EQ(KqOpenCamera(kFace, nullptr), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(KqCloseCamera(kFace), 0);
+    EXPECT_EQ(received.Count(), count);
 }
 
 TEST(Video, OpeningTwiceClosingTwiceAndBadIndexesFail) {
-    received.Reset();
-    KqSetVideoBase64CB(kFace, Collect);
-    ASSERT_EQ(KqOpenCamera(kFace, nullptr), 0);
+    Recording video(kFace);
+    ASSERT_TRUE(video.IsOpen());
     // A second open of a running camera fails and leaves it running, as the frames waited for next
     // show.
     EXPECT_EQ(KqOpenCamera(kFace, nullptr), -1);
     ASSERT_TRUE(received.WaitFor(2));
-    EXPECT_EQ(KqCloseCamera(kFace), 0);
+    EXPECT_EQ(video.Close(), 0);
     // Closing a camera that is already closed fails.
     EXPECT_EQ(KqCloseCamera(kFace), -1);
-    KqSetVideoBase64CB(kFace, nullptr);
 
     // Every entry point rejects an out-of-range index: the numeric ones with -1 and the text ones
     // with an empty string.
@@ -268,13 +309,11 @@
 }
 
 TEST(Video, FolderJpegsReachTheCallbackUntouchedInNameOrder) {
-    received.Reset();
-    KqSetVideoBase64CB(kFolder, Collect);
-    ASSERT_EQ(KqOpenCamera(kFolder, nullptr), 0);
+    Recording video(kFolder);
+    ASSERT_TRUE(video.IsOpen());
     // Six frames are two full passes over the three files.
     ASSERT_TRUE(received.WaitFor(6));
-    ASSERT_EQ(KqCloseCamera(kFolder), 0);
-    KqSetVideoBase64CB(kFolder, nullptr);
+    ASSERT_EQ(video.Close(), 0);
 
     std::lock_guard<std::mutex> lock(received.mutex);
     std::vector<unsigned char> first = DecodeBase64(received.frames[0]);
@@ -291,15 +330,14 @@
 
 TEST(Video, ASettingThatNeedsPixelsReencodesFolderJpegs) {
     // Grey mode needs decoded pixels, so the files can't pass through unchanged. The mode is set
-    // back at the end because no fixture resets the folder camera.
+    // back before the first ASSERT because no fixture resets the folder camera.
     KqSetColorMode(kFolder, 1);
-    received.Reset();
-    KqSetVideoBase64CB(kFolder, Collect);
-    ASSERT_EQ(KqOpenCamera(kFolder, nullptr), 0);
-    ASSERT_TRUE(received.WaitFor(2));
-    ASSERT_EQ(KqCloseCamera(kFolder), 0);
-    KqSetVideoBase64CB(kFolder, nullptr);
+    Recording video(kFolder);
+    const bool arrived = video.IsOpen() && received.WaitFor(2);
+    const int closed = video.Close();
     KqSetColorMode(kFolder, 0);
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(closed, 0);
 
     std::lock_guard<std::mutex> lock(received.mutex);
     cv::Mat frame = DecodeImage(DecodeBase64(received.frames[0]), kUnchanged);
@@ -559,12 +597,10 @@
         EXPECT_GT(lowest, 180) << edge;
     }
     // The same settings apply to the video.
-    received.Reset();
-    KqSetVideoBase64CB(kDocument, Collect);
-    ASSERT_EQ(KqOpenCamera(kDocument, nullptr), 0);
+    Recording video(kDocument);
+    ASSERT_TRUE(video.IsOpen());
     ASSERT_TRUE(received.WaitFor(1));
-    KqCloseCamera(kDocument);
-    KqSetVideoBase64CB(kDocument, nullptr);
+    ASSERT_EQ(video.Close(), 0);
     std::lock_guard<std::mutex> lock(received.mutex);
     cv::Mat frame = DecodeImage(DecodeBase64(received.frames[0]));
     // The sizes are equal, so the video frame was cropped just as the still was.
